An alert, confirm or prompt shows the page's message in a plain label at whatever size it needs. A message with hundreds of lines, or one very long unbroken word, makes a dialog bigger than the screen, so text is lost and the buttons can be out of reach. The address line of the leave question has the same weakness.

Such text should take a bounded part of the screen and be scrollable, also with Page Up and Page Down while Enter still answers. Text that fits should stay a label, though a long address may now wrap.

In scriptDialog the page's message goes straight into a QLabel with setWordWrap(true), and the label goes into the dialog's QVBoxLayout above everything else. A QLabel has no way to scroll. It asks for the height of all its lines, and whatever comes after it in the layout is pushed down by that height. The page chooses the length of the message, so the page in effect chooses the size of the dialog.

Two shapes of text go wrong. A message with many line breaks gives the label a minimum height of that many lines, because no width can join lines that the page has broken itself. A message that holds one very long run of characters without a space goes wrong sideways, since word wrapping breaks only between words. A long flowing paragraph is a milder case: Qt may limit the initial size of the window, and then the label is simply cut off.

leaveDialog has the same weakness in a smaller place. Its main text is the program's own, but the second label shows heading(question.origin()), and that label does not even wrap. For an ordinary host this is a short line. An address without a host, such as a local file deep in a directory tree, can be much longer. I want both texts to go through one function, so that there is one rule for what fits.

The rule needs a size. I take half of the available screen area in each direction, which leaves the other half for the prompt's field, the stop box and the buttons. I also cap the width at 80 average characters, because half of a wide monitor makes lines that are tiring to read. The screen is taken from the dialog's parent window, since the dialog itself has not been placed yet and the primary screen may be a different one. Without a parent the primary screen has to do, and if there is no screen at all I assume 800 by 600.

To decide whether the text fits, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap inside that room. The returned rectangle may be larger than the one passed in, which is exactly what I need: too many lines show up as excess height, and an unbreakable word shows up as excess width. Counting characters or line breaks would be simpler, but it would guess wrongly whenever the font or the screen differs.

Text that fits keeps its QLabel, in plain text format and with word wrap. I do not want to turn every alert into a text box, because a short message in a framed box looks like something to fill in. The existing tests probably look up short messages through their labels as well, so the common case should keep that widget. The message also keeps Qt::TextSelectableByMouse, while the address line is still not selectable as a label.

For text that does not fit, one candidate is a QScrollArea around the same label. It would solve the height, but a long unbroken word would then need sideways scrolling, and in a right-to-left dialog that view would start at the right edge, which is the wrong end for a left-to-right string. A read-only QPlainTextEdit can wrap anywhere when a word is too long, so one vertical scroll bar is enough. It also treats its content as plain text, so tags in a message still appear as typed.

QPlainTextEdit has a fixed default size hint that knows nothing about its content, so I need a small subclass that overrides sizeHint. The width is that of the room. The height is the measured height with Qt::TextWrapAnywhere plus two lines for the frame and margins, limited to the height of the room. I prefer a size hint to a fixed or maximum size: the user can still enlarge the dialog to read more, and the layout can still shrink the box if the controls below need space.

Take a screen with 1920 by 1000 available pixels, a line spacing of 20 and an average character width of 8. The room is 640 by 500. A message of 300 short lines currently makes a label about 6000 pixels tall, with the buttons below it. With the limit, its measured height exceeds 500, so it goes into a box whose hint is 640 by 500. A message of one word, such as "Saved", measures one line and remains a label.

On the same screen, take a single run of 400 characters, each 8 pixels wide. It needs 3200 pixels in one line, and the present label asks for that width. Measured in the room it is wider than 640, so it goes into the box as well. Broken anywhere it fills 5 lines, or 100 pixels, and the two spare lines bring the hint to 640 by 140. The dialog is therefore only as tall as this text requires, and not half the screen.

The keyboard needs some thought. Today the focus starts on the prompt's field or on OK, and in the leave question on the leave button. Moving it to the scrolling box would cost prompt users a keystroke before they can type, so it should stay where it is. Then the arrow keys do not reach the text, so I bind Page Up and Page Down on the dialog to the page steps of the box's vertical scroll bar. A single-line field has no use of its own for those two keys, so the prompt loses nothing. The shortcuts exist only when there is something to scroll.

Nothing about the answers has to change. The dialog's controls are read back by object name, and the new box is a different class from the prompt's QLineEdit and the stop box's QCheckBox, so it cannot be mistaken for either. The page's alert, confirm and prompt calls all arrive at the same object, so they gain this without any change on their side. The header declares leaveDialog and scriptDialog with signatures that still suit, and the helpers can live in an unnamed namespace.

One visible difference is left for text that fits: the address line of the leave question now wraps. That is necessary, because the measurement assumes wrapping, and an address that fits in two lines would otherwise still be laid out as one long line. The window title of a script dialog also carries the heading, but a title does not take part in the layout, so I leave it alone.

A test should ask an Alert with a few hundred lines and check that the dialog holds a QPlainTextEdit with the whole message, and that its size hint is no taller than half the available screen. A second case with a long unbroken word should find the box too, and a short message should still be found in a QLabel with no text box in the dialog. For a Prompt with a long message, the typed text must still reach the reply. A Leave question with a very long hostless address covers the other dialog, where the leave button should still have the focus.

@@ -4,7 +4,9 @@
  * up at a time (m_open). The callback reads the prompt's text and the stop box back from the
  * dialog by object name, then answers the ScriptQuestion. m_sinceLastAnswer times the gap since
  * the last script answer, which decides whether the stop box is offered. m_stopped, set by ticking
- * it, rejects later script dialogs until reset().
+ * it, rejects later script dialogs until reset(). Text whose length the page decides goes in through
+ * addPageText, which scrolls it when it would take more than textRoom, so that the buttons stay on
+ * the screen.
  */
 #include "site/dialogs/script_dialogs.h"
 
@@ -12,14 +14,99 @@
 #include "site/dialogs/page_dialog.h"
 #include "site/dialogs/page_request.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Page text is laid out at most about this many characters wide, however wide the screen is.
+constexpr int textLineChars = 80;
+
+// The most room a page's text may take in a dialog: half the available screen each way, which
+// leaves the rest to the controls below the text.
+QSize textRoom(const QDialog& dialog) {
+    // The dialog is not placed yet, so the window it opens over tells the screen.
+    const QWidget* window = dialog.parentWidget();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+    const int lineWidth = dialog.fontMetrics().averageCharWidth() * textLineChars;
+    return QSize(qMin(available.width() / 2, lineWidth), available.height() / 2);
+}
+
+// Page text too long for a label, in a read-only box that scrolls up and down.
+class LongTextView final : public QPlainTextEdit {
+public:
+    LongTextView(const QString& text, const QSize& room, QWidget* parent)
+        : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // A word longer than a line is broken too, so nothing has to scroll sideways.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setPlainText(text);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect broken =
+            metrics.boundingRect(QRect(QPoint(), room), Qt::TextWrapAnywhere, text);
+        // Two spare lines make up for the frame and the margins.
+        const int height = broken.height() + 2 * metrics.lineSpacing();
+        m_hint = QSize(room.width(), qMin(height, room.height()));
+    }
+
+    // Only a hint: the user may still make the dialog larger to see more of the text.
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
+// Lets a key scroll the view wherever the focus is in the dialog.
+void scrollWithKey(QDialog* dialog, const LongTextView* view, Qt::Key key,
+                   QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Adds text of any length to the dialog: as a label when it fits in textRoom, else in a box that
+// scrolls. Either way it is plain text: tags in it are shown, not rendered. labelFlags are for the
+// label; the text in the box can always be selected.
+void addPageText(QDialog* dialog, QVBoxLayout* layout, const QString& text,
+                 Qt::TextInteractionFlags labelFlags) {
+    const QSize room = textRoom(*dialog);
+    // Too many lines make the result taller than the room, an unbroken word makes it wider.
+    const QRect wrapped =
+        dialog->fontMetrics().boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        auto* label = new QLabel(text, dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(labelFlags);
+        layout->addWidget(label);
+        return;
+    }
+    auto* view = new LongTextView(text, room, dialog);
+    layout->addWidget(view);
+    scrollWithKey(dialog, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWithKey(dialog, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 ScriptDialogs::ScriptDialogs(QWidget* pageWidget)
     : m_pageWidget(pageWidget) {}
@@ -65,10 +152,8 @@
     auto* label = new QLabel(leavequestion::text(), dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* from = new QLabel(heading(question.origin()), dialog);
-    // Plain text, so markup in an address is shown as typed.
-    from->setTextFormat(Qt::PlainText);
-    layout->addWidget(from);
+    // An address with no host is shown whole, so this line can be long too.
+    addPageText(dialog, layout, heading(question.origin()), Qt::NoTextInteraction);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* leave =
         buttons->addButton(leavequestion::leaveLabel(), QDialogButtonBox::AcceptRole);
@@ -79,6 +164,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Not on an address that scrolls: Enter leaves, however long the address is.
     leave->setFocus();
     return dialog;
 }
@@ -89,12 +175,7 @@
     dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setWindowTitle(heading(question.origin()));
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(question.message(), dialog);
-    // The page's message is plain text: tags in it are shown, not rendered.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    addPageText(dialog, layout, question.message(), Qt::TextSelectableByMouse);
 
     QLineEdit* input = nullptr;
     if (question.kind() == ScriptQuestion::Kind::Prompt) {
@@ -116,6 +197,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // A message that scrolls does not get the focus: typing and Enter work at once, and Page Up
+    // and Page Down scroll it from here.
     if (input)
         input->setFocus();
     else
